Error messages from the JSON layer repeat the offending input in full, however long it is. A string of several thousand characters where a boolean belongs, an unknown variant name, a repeated object key or a parser error over a long token all end up whole in the message, and the useful part is lost in it. Long input should appear in these messages as a short excerpt showing its beginning, its end and how much was left out, without splitting characters. Messages about input of ordinary length must keep their exact present wording.

The JSON layer builds its error texts by pasting the input into them. The string case of describe passes the whole string to text::debug_quoted, unknown_variant formats the whole text it receives, and the duplicate-key handler in parse_strict formats the whole key. None of these places considers length, so the size of the message is set by whoever wrote the input.

The two Json::exception handlers have the same weakness in a less obvious form. They hand error.what() straight to reader_error, and the parser's message for a malformed token normally includes the text it has read of that token. An unterminated string near the start of a large document can therefore probably drag most of that document into the message. The media probe passes a whole tool report to json::parse, so long inputs are realistic there.

This matters because an AppError is not only an internal value: its display text is what the page, the job list and the log show. A message with thousands of characters in the middle hides the part that helps, namely the expected type or the list of accepted ids, which comes after the quoted input.

Take a string value of 5000 letters "a". Under the present lines describe returns the word string followed by all 5000 letters in quotes. Under the new lines it returns 80 letters, then "[... 4880 characters ...]", then 40 letters, all inside the same quotes. For the value "slow", both versions return string "slow", because four bytes are far below the limit of 160.

I put the shortening into one file-local helper, excerpt, and call it where input enters a message. The obvious alternative is to cut inside reader_error, since these messages pass through it, but that is the wrong level. By then the input and the program's own wording are one string, so a cut could remove the expected type or half of the id list. Cutting the input before formatting keeps the fixed wording and the ids whole.

I keep both ends of the input and not just the beginning. The start identifies a value, but for a parser message the end matters as well, because the last characters read are normally where the parser gave up. Parser messages also open with a position and a cause, which take up a good deal of room before any input appears. They therefore get larger sizes: a limit of 400, with 240 characters kept at the front and 80 at the back. Quoted values use a limit of 160, with 80 and 40.

The limit is deliberately higher than the sum of the two kept parts. If shortening started as soon as the text exceeded 120 characters, a value of 121 characters would lose one character and gain a marker of more than twenty, which makes the message longer. With these sizes at least 41 characters are dropped from a quoted value and at least 81 from a parser message, so the marker always costs less than it saves. It also means the marker never has to say "1 characters".

Lengths are counted in Unicode scalar values, because a cut at a byte offset could split a multi-byte character. text::first_scalars gives the head directly. For the tail I ask it for everything except the last size.tail characters and take what follows. Both text functions require valid UTF-8, and parse does not check its input first, while even in parse_strict a parser message could end in the middle of a character. So the helper runs text::to_valid_utf8 before it counts anything.

That repair must not alter messages that are short enough today. The helper first compares the byte size with the limit and returns the input untouched if it fits, which is safe because a character takes at least one byte. If the bytes exceed the limit but the count does not, it also returns the original input and not the repaired copy. One hundred emoji of four bytes each take 400 bytes, but they count as 100 characters and are quoted in full.

In describe the order of the two steps is important. The excerpt is taken from the raw string and then quoted, so an escape such as \n or \u{..} is never cut in half and the closing quote is always there. The consequence is that the limit applies before escaping, so a string full of control characters still yields a somewhat longer text. It stays bounded, because at most 160 characters are ever passed on for quoting, or 120 plus the marker, and each one expands to a few characters at most.

The duplicate key is shortened only when the message is built. Detection in the callback works on the full key, and it has to, since two long keys that differ only in the middle are different fields. The error kind stays the same, as every one of these paths still goes through reader_error. The comment at the top of the file says that each message names the value that was found, so it should now also say that long input is shortened.

A test should pin the boundaries: a string of exactly 160 characters is described in full, and one of 161 gives the marker with 41 characters left out. Another case should use multi-byte characters around the cut and check that the result is valid UTF-8. For unknown_variant the id list must still be complete after a long name, and for parse_strict a repeated key of 1000 characters should report 880 left out. An unterminated long string passed to parse should give a bounded message that still starts with the parser's position. The existing check that a repeated k gives "duplicate field `k`" covers the unchanged short form.

@@ -3,8 +3,10 @@
  * converted by the read_json overloads, and values to be written become OrderedJson that the dump
  * functions turn into text. Failures in parsing and reading come back as AppError values, with
  * parser exceptions caught in parse and parse_strict. The error builders share describe, so each
- * message names the value that was found next to what was expected. The read_json overloads assign
- * their output only after the checks pass, so a failed read leaves the caller's value as it was.
+ * message names the value that was found next to what was expected. Input that is quoted in a
+ * message goes through excerpt first, which keeps the two ends of a long text and says how much it
+ * left out. The read_json overloads assign their output only after the checks pass, so a failed
+ * read leaves the caller's value as it was.
  */
 #include "core/json.h"
 
@@ -22,6 +24,47 @@
 AppError reader_error(std::string message)
 {
     return AppError::other(std::move(message));
+}
+
+// How much of a text an error message shows, in characters: all of it up to the limit, beyond that
+// only the head and the tail. The limit lies well above head + tail, so that the marker put between
+// them is always shorter than what it replaces.
+struct ExcerptSize {
+    std::size_t limit;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For a string value, a variant name or an object key.
+constexpr ExcerptSize QUOTED_EXCERPT { 160, 80, 40 };
+// For a whole parser message. The head has room for the position and the cause, which come first;
+// the tail shows the last characters the parser read.
+constexpr ExcerptSize PARSER_EXCERPT { 400, 240, 80 };
+
+// With QUOTED_EXCERPT, 5000 letters become the first 80, "[... 4880 characters ...]" and the last
+// 40. A text within the limit comes back byte for byte.
+std::string excerpt(std::string_view input, const ExcerptSize& size)
+{
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (input.size() <= size.limit)
+        return std::string(input);
+    // Parser messages can hold broken UTF-8 from the input, and the functions below need valid text.
+    const std::string valid = text::to_valid_utf8(input);
+    const std::size_t count = text::scalar_count(valid);
+    if (count <= size.limit)
+        return std::string(input);
+    const std::string_view whole = valid;
+    const std::string_view head = text::first_scalars(whole, size.head);
+    // The tail is whatever follows the first count - size.tail characters.
+    const std::string_view tail = whole.substr(text::first_scalars(whole, count - size.tail).size());
+    return fmt::format("{}[... {} characters ...]{}", head, count - size.head - size.tail, tail);
+}
+
+// The parser repeats the token it failed on, which for an unterminated string can be most of the
+// input.
+AppError parser_error(const Json::exception& error)
+{
+    return reader_error(excerpt(error.what(), PARSER_EXCERPT));
 }
 
 // Adds ".0" when the text would otherwise look like an integer: 2 becomes "2.0", while 1e+20 stays
@@ -119,7 +162,7 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {
-        return reader_error(error.what());
+        return parser_error(error);
     }
 }
 
@@ -162,9 +205,9 @@
     try {
         return Json::parse(text.begin(), text.end(), callback);
     } catch (const Json::exception& error) {
-        return reader_error(error.what());
+        return parser_error(error);
     } catch (const std::runtime_error&) {
-        return reader_error(fmt::format("duplicate field `{}`", duplicate));
+        return reader_error(fmt::format("duplicate field `{}`", excerpt(duplicate, QUOTED_EXCERPT)));
     }
 }
 
@@ -182,7 +225,9 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
-        return fmt::format("string {}", text::debug_quoted(value.get_ref<const std::string&>()));
+        // Shortened before it is quoted, so the cut cannot fall inside an escape sequence.
+        return fmt::format(
+            "string {}", text::debug_quoted(excerpt(value.get_ref<const std::string&>(), QUOTED_EXCERPT)));
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -220,7 +265,9 @@
     std::string list;
     for (std::size_t i = 0; i < ids.size(); ++i)
         list += fmt::format("{}`{}`", i == 0 ? "" : ", ", ids[i]);
-    return reader_error(fmt::format("unknown variant `{}`, expected one of {}", text, list));
+    // Only the name that was found is shortened; the ids are the program's own and stay complete.
+    return reader_error(
+        fmt::format("unknown variant `{}`, expected one of {}", excerpt(text, QUOTED_EXCERPT), list));
 }
 
 // The index is cast straight to the enum by the caller, so ids must be in member order. For
